The code that builds cylinders, cones, spheres and capsules states the same facts more than once. A disc takes both its height and its facing, although one follows from the other. The rounded body takes radii and a stretch that every caller derives from the same size. The side of a cylinder and the rounded body each carry their own index arithmetic for joining neighbouring rows. Arguments that must agree can drift apart, and a winding or index mistake has to be fixed twice. Please state each fact once. The meshes must stay identical, including vertex and index order.

The round shapes are assembled from three pieces: `roundSide`, `cap` and `roundedBody`. `appendShape` combines them, and the `Builder` collects vertices and indices. The geometry itself looks right to me. The trouble is in how the pieces talk to each other, because several of them take arguments that are already implied by `b.size`, and two of them hold private copies of the same joining loop.

`cap` is the clearest case. It takes a height `y` and a facing `ny`, and it is called with `h.y, 1.0f` for the top and `-h.y, -1.0f` for the bottom. The height is always the facing times half the height of the shape. Nothing stops a future call from passing `h.y, -1.0f`, which would put a downward-facing disc on top of the shape. The compiler would accept that without complaint.

`roundedBody` has the same weakness in a less obvious form. The sphere passes `h` and `0.0f`, while the capsule passes `{h.x, radius, h.z}` and `h.y - radius`. In both calls the horizontal radii are `h.x` and `h.z`, and the stretch is `h.y` minus the vertical radius, since for the sphere that difference is exactly zero. Only the vertical radius really varies, so it is the only value that should be a parameter. The function can then derive the other values from `b.size` and always produce a body as tall as the requested size.

The joining loops look different at first, but they do the same work. `roundSide` adds a bottom and a top vertex for every step around, so the neighbour around is two indices on and the neighbour in the other row is one index on. `roundedBody` writes whole rows, so the neighbour around is one index on and the next row is `b.segments + 1` indices on. Both then call `quad` with the vertex, its neighbour around, the diagonal one and the one in the next row. Only the two steps and the number of bands differ.

I therefore want one `Builder` member, `bands`, that takes the first index, the number of bands and these two steps. It belongs beside `quad`, because it is `quad` repeated over a regular grid. `roundSide` asks for one band with steps 2 and 1, and `roundedBody` asks for `rows - 1` bands with steps 1 and `b.segments + 1`.

An obvious alternative is to make `roundSide` write its bottom row first and its top row second, so that both functions share one layout and the step around disappears as a parameter. I decide against it because it would reorder the vertices of every cylinder and cone. The triangles would look the same, but the vertex and index buffers would not, and static batches and exported meshes are built from this output through `appendInstance`. One extra integer parameter is a small price for leaving the buffers exactly as they are.

The index of the next vertex is the last repeated piece. `cap`, `roundSide` and `roundedBody` each cast `b.out.vertices.size()` to `std::uint32_t`, and `vertex` does the same cast with one subtracted. A small `nextIndex` member covers all four. In `vertex` I read it before the `push_back`, which gives the same number as the size minus one afterwards.

A cylinder with 20 segments in an empty mesh makes the index arithmetic concrete. At `s` equal to 3 the present loop computes `i` as 6 and calls `quad(6, 8, 9, 7)`. With steps 2 and 1, `bands` also starts at 6 and passes 6, 8, 9 and 7. The last step has `s` equal to 19 and gives 38, 40, 41 and 39 in both versions, which ends on the last of the 42 side vertices. For a rounded body with 20 segments the width is 21, so row 1 at `s` equal to 0 gives 21, 22, 43 and 42 either way.

A capsule of size 0.4 by 1 by 0.4 shows that the derived arguments agree too. Half its size is 0.2, 0.5 and 0.2, so the present call passes radii of 0.2 and a stretch of 0.3. The new call passes only 0.2, and `roundedBody` works out the same radii and the same 0.3 itself. A sphere of that size passes 0.5 as its vertical radius, so the stretch comes to 0.5 minus 0.5, which is the zero that is passed explicitly today. A capsule wider than it is tall still takes its smallest half extent, `h.y`, and again gets no stretch.

The loop bounds need care. The present outer loop in `roundedBody` runs while `row + 1` is below `rows`, which is `rows - 1` passes, and the inner one runs while `s + 1` is below `width`, which is `b.segments` passes. `bands` keeps that nesting, rows outside and segments inside, so the triangles are emitted in the same sequence. The doubled equator ring of an unstretched sphere still goes through `quad`, so whatever happens to its flat quads today happens in the same way afterwards.

The floating-point side is safe as well. Multiplying `h.y` by plus or minus one is exact, so the height in `cap` matches the value passed today. The expressions for the vertex positions and normals keep their form and receive the same inputs. I leave the local `h` in the pieces rather than moving it into `Builder`, because the flat shapes probably compute it too and that would widen the change without removing any argument that can disagree.

`appendShape` keeps its signature, so its callers need no change. The existing shape tests probably cover extents and facing already. The property most worth pinning down is the one this work relies on: for a cylinder, a cone, a sphere, a tall capsule and a flat capsule, the vertices and indices should match the present output element by element. It would also help to check that each shape's vertical bounds equal plus and minus half its height.

@@ -31,9 +31,12 @@
   }
   glm::vec2 around(int segment) const { return {std::cos(turnOf(segment)), std::sin(turnOf(segment))}; }
 
+  // The index that the next vertex added will have.
+  std::uint32_t nextIndex() const { return static_cast<std::uint32_t>(out.vertices.size()); }
   std::uint32_t vertex(glm::vec3 p, glm::vec3 n, glm::vec3 uv) {
+    const std::uint32_t index = nextIndex();
     out.vertices.push_back({p, glm::normalize(n), uv, {255, 255, 255, 255}, {0, 0, 0, 0}});
-    return static_cast<std::uint32_t>(out.vertices.size() - 1);
+    return index;
   }
   // On a flat face lying level (a floor, a top): u along its longer side.
   std::uint32_t level(glm::vec3 p, glm::vec3 n) {
@@ -60,6 +63,19 @@
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+
+  // Joins `count` + 1 rows of vertices, each going once around, into `count` bands of quads. The rows
+  // start at index `first`; from any vertex the next one around is `aroundStep` indices on, and the
+  // one in the next row `rowStep` indices on.
+  void bands(std::uint32_t first, int count, std::uint32_t aroundStep, std::uint32_t rowStep) {
+    for (int band = 0; band < count; ++band) {
+      const std::uint32_t row = first + static_cast<std::uint32_t>(band) * rowStep;
+      for (int s = 0; s < segments; ++s) {
+        const std::uint32_t i = row + static_cast<std::uint32_t>(s) * aroundStep;
+        quad(i, i + aroundStep, i + aroundStep + rowStep, i + rowStep);
+      }
+    }
   }
 };
 
@@ -96,12 +112,13 @@
   b.quad(corner(-h.x, -h.z), corner(h.x, -h.z), corner(h.x, h.z), corner(-h.x, h.z));
 }
 
-// A disc at height y facing `ny` (+1 up, -1 down).
-void cap(Builder& b, float y, float ny) {
-  const glm::vec3 h = b.size * 0.5f;
-  const glm::vec3 n(0, ny, 0);
+// The disc that closes a round side: at the top facing up (`side` +1) or at the bottom facing down (-1).
+void cap(Builder& b, float side) {
+  const glm::vec3 h = b.size * 0.5f;
+  const glm::vec3 n(0, side, 0);
+  const float y = side * h.y;
   const std::uint32_t centre = b.level({0, y, 0}, n);
-  const std::uint32_t first = static_cast<std::uint32_t>(b.out.vertices.size());
+  const std::uint32_t first = b.nextIndex();
   for (int s = 0; s <= b.segments; ++s) {
     const glm::vec2 c = b.around(s);
     b.level({c.x * h.x, y, c.y * h.z}, n);
@@ -112,7 +129,7 @@
 // The side of a cylinder (top radius scale 1) or a cone (top radius scale 0).
 void roundSide(Builder& b, float topScale) {
   const glm::vec3 h = b.size * 0.5f;
-  const std::uint32_t first = static_cast<std::uint32_t>(b.out.vertices.size());
+  const std::uint32_t first = b.nextIndex();
   for (int s = 0; s <= b.segments; ++s) {
     const glm::vec2 c = b.around(s);
     // Slope of the side: the normal leans up by how much the radius shrinks per height.
@@ -120,15 +137,17 @@
     b.onRound({c.x * h.x, -h.y, c.y * h.z}, n, b.turnOf(s));
     b.onRound({c.x * h.x * topScale, h.y, c.y * h.z * topScale}, n, b.turnOf(s));
   }
-  for (int s = 0; s < b.segments; ++s) {
-    const std::uint32_t i = first + 2 * static_cast<std::uint32_t>(s);
-    b.quad(i, i + 2, i + 3, i + 1);
-  }
-}
-
-// An ellipsoid of radii r whose upper half is lifted by `stretch` and lower half lowered by it.
-void roundedBody(Builder& b, glm::vec3 r, float stretch) {
-  const std::uint32_t first = static_cast<std::uint32_t>(b.out.vertices.size());
+  // The bottom and top vertices alternate.
+  b.bands(first, 1, 2, 1);
+}
+
+// An ellipsoid as wide and deep as the size, of vertical radius `radius`, whose upper half is lifted
+// and lower half lowered until the body is as tall as the size.
+void roundedBody(Builder& b, float radius) {
+  const glm::vec3 h = b.size * 0.5f;
+  const glm::vec3 r(h.x, radius, h.z);
+  const float stretch = h.y - radius;
+  const std::uint32_t first = b.nextIndex();
   const int rows = b.rings + 2;  // the equator ring appears twice when stretched
   for (int row = 0; row < rows; ++row) {
     const int ring = row <= b.rings / 2 ? row : row - 1;
@@ -141,13 +160,7 @@
       b.onRound(p, d / r, b.turnOf(s));
     }
   }
-  const auto width = static_cast<std::uint32_t>(b.segments + 1);
-  for (std::uint32_t row = 0; row + 1 < static_cast<std::uint32_t>(rows); ++row) {
-    for (std::uint32_t s = 0; s + 1 < width; ++s) {
-      const std::uint32_t i = first + row * width + s;
-      b.quad(i, i + 1, i + width + 1, i + width);
-    }
-  }
+  b.bands(first, rows - 1, 1, static_cast<std::uint32_t>(b.segments + 1));
 }
 
 }  // namespace
@@ -160,19 +173,15 @@
     case Shape::Plane: plane(b); break;
     case Shape::Cylinder:
       roundSide(b, 1.0f);
-      cap(b, h.y, 1.0f);
-      cap(b, -h.y, -1.0f);
+      cap(b, 1.0f);
+      cap(b, -1.0f);
       break;
     case Shape::Cone:
       roundSide(b, 0.0f);
-      cap(b, -h.y, -1.0f);
+      cap(b, -1.0f);
       break;
-    case Shape::Sphere: roundedBody(b, h, 0.0f); break;
-    case Shape::Capsule: {
-      const float radius = std::min({h.x, h.z, h.y});
-      roundedBody(b, {h.x, radius, h.z}, h.y - radius);
-      break;
-    }
+    case Shape::Sphere: roundedBody(b, h.y); break;
+    case Shape::Capsule: roundedBody(b, std::min({h.x, h.z, h.y})); break;
   }
 }
 
